While a HeapMeter lives, calls to realloc are counted wrongly. When realloc fails, the old block is still held, yet its bytes are taken off, so keptBytes comes out too low and drops again when the block is freed. A realloc that shrinks a block or leaves its size alone also adds one to allocations, although HeapUse describes that field as calls that gave new or larger memory. Count a realloc by what it really did: a failed one changes no figure, and allocations rises only if the block is new or has grown. Otherwise benchmark results mislead.

The present realloc calls givenBack on the old block first, then passes the result of __libc_realloc to taken. That treats every realloc as a free followed by a malloc, and it settles the first half before the outcome is known. taken returns early on a null pointer, so after a failure nothing puts the subtracted bytes back, even though the caller still owns the old block.

Take two live blocks with usable sizes of 1032 and 2000 bytes, both allocated while counting, so held is 3032. A realloc of the first to an impossible size returns null. Today held falls to 2000, and when the caller later frees the first block it falls to 968, although 2000 bytes are still held. With the new lines held stays at 3032 after the failure and reaches 2000 after the free. SubscriptionBench.cpp reads keptBytes repeatedly and keeps the previous reading next to the current one, so an error in held would carry straight into such a comparison.

The second fault is in allocations. taken increments it for any non-null result, so shrinking a block from 4104 usable bytes to 1032 moves the count from 1 to 2. The header documents the field as calls that gave new or larger memory, and a shrink gives neither. Under the new lines the count stays at 1, while held ends at 1032 as it does today. A realloc whose result has the same usable size likewise stops counting, because the block has not grown by the measure this code uses for bytes.

The cure is to measure the old block first, call __libc_realloc, and only then update the counters. The old size has to be read before the call, since a successful realloc may have released that block. The smaller alternative is to keep givenBack where it is and add the bytes back on failure. I reject it because held would still dip while the call runs: an allocation in another thread could then compute its total from the lowered value and record too low a peak. One adjustment by the difference avoids that dip, and it also provides the comparison that allocations needs.

A null result does not always mean failure. With glibc, realloc of an existing block to size 0 frees the block and returns null, so in that case the old size must come off held, as it does now. The new function resized therefore receives the requested size and subtracts only when it is 0. Any other null leaves the counters alone. A null old pointer needs no branch of its own, because malloc_usable_size gives 0 for it: any block returned is then larger than 0, counts as one allocation and adds its full size.

Raising the peak is now needed from two callers, so I move the addition to held and the compare-exchange loop out of taken into hold. taken keeps its early return and its order of work, so ordinary allocations are counted as before. For a growing realloc the peak also comes out the same in a single thread: subtracting the old size and adding the new one reaches the same total as adding their difference.

The check of isCounting moves to the start of realloc and is made once per call. Without a meter the call goes straight to __libc_realloc, with no size lookup. Today the flag is read separately in givenBack and in taken, so a meter created by another thread in between would count the new block without having subtracted the old one. Now such a call is passed through uncounted as a whole. The comment on held also needs widening, since a shrink of a block from before the meter can push it below zero just as a free can.

A test should pin down a failed realloc with unchanged figures, followed by a free that brings keptBytes back to its starting value. It should also cover a large shrink that leaves allocations alone, a clear growth that adds one, and a realloc from null that adds one. Size 0 deserves a case as well, with the old bytes gone afterwards. Expected byte totals should come from malloc_usable_size and not from the requested sizes, because the usable size can be larger.

@@ -24,9 +24,10 @@
 // Stays false outside a HeapMeter's life, so the hooks below pass memory through without counting
 // it.
 std::atomic<bool> isCounting{false};
+// Calls that gave new or larger memory; a realloc that fails, shrinks or keeps the size adds none.
 std::atomic<std::size_t> allocations{0};
-// Signed because memory allocated before counting began can be freed while counting, which can
-// push held below zero; `use` shows negative values as 0.
+// Signed because memory allocated before counting began can be freed or shrunk while counting,
+// which can push held below zero; `use` shows negative values as 0.
 std::atomic<std::ptrdiff_t> held{0};
 std::atomic<std::ptrdiff_t> peak{0};
 
@@ -36,16 +37,35 @@
     return static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
 }
 
-void* taken(void* memory) noexcept {
-    if (memory == nullptr || !isCounting.load(std::memory_order_relaxed)) return memory;
-    ++allocations;
-    const std::ptrdiff_t now = held += sizeOf(memory);
+// Changes held by `change`, which is negative when a block shrank, and keeps peak up to date.
+void hold(std::ptrdiff_t change) noexcept {
+    const std::ptrdiff_t now = held += change;
     std::ptrdiff_t highest = peak;
     // Raises peak to now unless another thread has already stored more; on failure
     // compare_exchange_weak reloads highest, so the loop ends once peak is at least now.
     while (now > highest && !peak.compare_exchange_weak(highest, now)) {
     }
+}
+
+void* taken(void* memory) noexcept {
+    if (memory == nullptr || !isCounting.load(std::memory_order_relaxed)) return memory;
+    ++allocations;
+    hold(sizeOf(memory));
     return memory;
+}
+
+// Counts a realloc to `size` that returned `memory`; `before` is the old block's usable size, 0 if
+// there was no old block.
+void resized(std::ptrdiff_t before, void* memory, std::size_t size) noexcept {
+    if (memory == nullptr) {
+        // glibc frees the old block when asked for size 0. Any other null is a failure, after
+        // which the old block is still held.
+        if (size == 0) held -= before;
+        return;
+    }
+    const std::ptrdiff_t after = sizeOf(memory);
+    if (after > before) ++allocations;
+    hold(after - before);
 }
 
 void givenBack(void* memory) noexcept {
@@ -87,10 +107,13 @@
 }
 
 void* realloc(void* memory, std::size_t size) {
-    // The old block's size is given back first and the result is counted as a new allocation, so
-    // each realloc that returns memory adds one to allocations.
-    Bench::givenBack(memory);
-    return Bench::taken(__libc_realloc(memory, size));
+    if (!Bench::isCounting.load(std::memory_order_relaxed)) return __libc_realloc(memory, size);
+    // The old size is read first, because the old block may be gone after the call; it is 0 for a
+    // null pointer. The counters change only once the outcome is known.
+    const std::ptrdiff_t before = Bench::sizeOf(memory);
+    void* const result = __libc_realloc(memory, size);
+    Bench::resized(before, result, size);
+    return result;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
